An item that the delivery rules require can be "given" today by typing just a space. A 写真タイトル that holds one half-width or full-width space passes, although nobody reading PHOTO.XML sees a title. The same happens with 工種, 種別 and 細別 on a 工事 photo with 提出頻度写真 1: spaces satisfy the rule that all three must be written. Required text made of spaces alone should be reported as missing, with the message an empty value gets, and such spaces should not count as 工種, 種別 or 細別 in that rule. Optional items left blank should stay acceptable on their own.

The rules decide whether something is given by calling isEmpty(). In value_problem, an empty value of a required item yields the がありません message, and any other value goes on to the character check and the kind checks. A value of one space is not empty, so it takes the second route. For an item of kind Text, the switch then does nothing but break, which leaves the length as the remaining test. A short run of spaces is never too long, so the item is accepted.

The rule at the end of photo_problems has the same weakness. It asks whether workType, kind or detail isEmpty() when largeClass is 工事 and frequency is "1". A photo whose detail is a single full-width space gets through, although the message of that rule says that all three items are to be written. Here the spaces defeat the purpose of the rule directly, because it exists to make sure the photo can be placed by those three names.

The character check does not help, and it should not. The comment in jistext.h describes the allowed set as half-width ASCII and JIS X 0208, and both the ordinary space and the full-width space U+3000 belong to it. A space inside a title is perfectly legitimate, so refusing the character would be wrong. What matters is that the value contains nothing else, and that is a question about presence, not about characters.

I want one small predicate, is_blank, that is true when every character is U+0020 or U+3000. It is also true for an empty string, so it can replace isEmpty() in the frequency rule without a second condition. I considered trimmed().isEmpty(), which is shorter, but it also strips tabs, line breaks and other Unicode spaces. A no-break space is outside the allowed set, and the user is better served by hearing that the character is refused than by hearing that the item is missing. Limiting the predicate to the two spaces a delivery may carry keeps those cases apart.

The next question is where value_problem should ask it. Widening the early isEmpty() test would be the obvious move, but it would also affect the other kinds. A flag of " " is already refused there, with a message that quotes the value and says to write 1 or 0. A blank date or file name is likewise refused by its own pattern. Those messages are right as they stand, and I have no reason to alter them. The hole is in Text alone, so the test belongs in the Text case of the switch, guarded by r->required. Optional text keeps falling through to the length check, so a blank optional item is treated as it is today.

Take value_problem with 写真タイトル and the value "　". Under the present lines, isEmpty() is false, the full-width space passes the character check, the Text case breaks, and the result is an empty string, meaning nothing is wrong. Under the new lines, the Text case finds a required item with a blank value and returns 写真タイトルがありません. A title such as "基礎　配筋" still contains other characters, so is_blank returns false at the first one and the value goes on to the length check as before.

For the rule across several items, take a photo with largeClass 工事, frequency "1", workType "基礎工", kind "配筋" and detail " ". Today photo.detail.isEmpty() is false, so the condition fails and no message is appended. With is_blank the condition holds, and the existing message about 工種・種別・細別 comes out. The single checks of those three items stay silent about blanks, because each is optional by itself, so the photo gets one message for this fault and not two.

The がありません text is now needed in two places, so I put it in a small helper, missing_message, beside is_blank. That way a blank title and an empty one cannot drift apart in wording. One side effect is that a required text holding a very long run of spaces is now called missing instead of too long, which is the more useful thing to say.

Callers see the difference through the results alone, since no signature changes. The delivery plan passes 適用要領基準 to value_problem and whole photos to photo_problems, so an album with a blank title or standard is now probably held back where it used to go out. The delivery check also calls photo_problems, so a folder made elsewhere can show a problem that it did not show before. Both are the intended outcome.

Tests should pin down a required text of one half-width space, of one full-width space and of a mix, each giving exactly the message of the empty value. They should also confirm that an optional text of one space still gives an empty string, that a title with inner spaces passes, and that a flag of " " keeps its own message. For photo_problems, I would blank 工種, 種別 and 細別 in turn with frequency "1", and check that the same photo with frequency "0" gives no message.

@@ -2,9 +2,10 @@
  * Judges PHOTO.XML item values against a single table of rules and builds the delivered file
  * names. value_problem looks the element up in items() and handles an empty value by the rule's
  * required flag. It then refuses any character JisText puts outside the allowed set, checks the
- * value by its kind, and for text checks its length in half-width units. photo_problems runs
- * value_problem over each item of one DeliveryPhoto, passing the photo's 写真-大分類 so that 写真区分 is
- * judged by it, and adds the one rule that spans several items.
+ * value by its kind, and for text checks its length in half-width units. A required text of spaces
+ * alone counts as missing, just like an empty one. photo_problems runs value_problem over each item
+ * of one DeliveryPhoto, passing the photo's 写真-大分類 so that 写真区分 is judged by it, and adds the
+ * one rule that spans several items.
  */
 #include "deliveryrules.h"
 
@@ -16,6 +17,24 @@
 namespace zk {
 
 namespace {
+
+// Whether a value shows nothing to a reader: it is empty or holds only half-width and full-width
+// spaces. Other white space is left out on purpose: JisText judges it, and its message names the
+// character.
+bool is_blank(const QString& value)
+{
+    for (const QChar c : value) {
+        if (c != QChar(0x0020) && c != QChar(0x3000))
+            return false;
+    }
+    return true;
+}
+
+// The message for a required item that is not given, whether its value is empty or blank.
+QString missing_message(const QString& element)
+{
+    return QStringLiteral("%1がありません").arg(element);
+}
 
 // Wraps a value in 「」 so the messages set off exactly what was refused.
 QString quoted(const QString& value)
@@ -78,10 +97,10 @@
     if (!r)
         return QString();
     // Empty values are settled first: a missing required item gives one message, a missing
-    // optional item is fine, and neither reaches the kind checks.
-    if (value.isEmpty()) {
-        return r->required ? QStringLiteral("%1がありません").arg(element) : QString();
-    }
+    // optional item is fine, and neither reaches the kind checks. Values of spaces alone go on:
+    // the kinds with a fixed form refuse them by that form, and Text looks for them itself.
+    if (value.isEmpty())
+        return r->required ? missing_message(element) : QString();
     // The character check runs before the kind check, so a refused character is reported by itself
     // even inside a date or a number.
     const qsizetype bad = JisText::first_outside(value);
@@ -151,6 +170,10 @@
         break; // outside 工事 a free text of limited length
     }
     case ItemKind::Text:
+        // Spaces are allowed characters and short enough for any limit, so a required text such as
+        // 写真タイトル would otherwise pass with nothing to read in it.
+        if (r->required && is_blank(value))
+            return missing_message(element);
         break;
     }
     // Only Text items and a non-工事 写真区分 reach this point. Example: 16 full-width characters make
@@ -200,9 +223,12 @@
     // optional flag, so either name gets the same result.
     check(QStringLiteral("請負者説明文"), photo.remark);
     // This test compares largeClass exactly with 工事, so an empty 写真-大分類 does not trigger it,
-    // unlike in value_problem.
+    // unlike in value_problem. 工種, 種別 and 細別 are optional one by one, so the checks above accept
+    // spaces alone in them; here each has to name something.
+    const bool unnamed
+        = is_blank(photo.workType) || is_blank(photo.kind) || is_blank(photo.detail);
     if (photo.largeClass == QStringLiteral("工事") && photo.frequency == QLatin1String("1")
-        && (photo.workType.isEmpty() || photo.kind.isEmpty() || photo.detail.isEmpty()))
+        && unnamed)
         out.append(QStringLiteral("写真-大分類が工事で提出頻度写真が 1 のときは、工種・種別・細別を"
                                   "すべて書きます"));
     return out;
